Several of the end-to-end checks for asynchronous I/O, pacing and the live screen can pass when the thing they test never took place. A timing log row that cannot be read counts as zero stamps. The kill test ignores whether the run ever installed its handler. The missed-periods test passes even if the stop missed the run, and the out-of-order live screen test never looks for a screen. The check that the summary follows the last screen also passes without a summary. These tests should fail in such cases, so that a pass can be trusted.

The common fault here is a check whose passing value is also what comes out when the tested situation never arises. Such a test stays green while it covers nothing, and that is worse than a missing test because the name still promises the coverage. I want each of these places to prove its precondition, without loosening any existing bound.

Rows is the first place. It appends a Row with emplace_back(), which value-initialises the four doubles to zero, and then discards the result of sscanf. For a line such as "7,12.5,12.6", start becomes 12.5, open becomes 12.6, and io and close stay 0. For a line with no numbers at all, all four stamps are 0. Four equal zeros satisfy an ordering like start <= open <= io <= close, and they give an I/O time of 0, so a check that I/O times are short probably accepts them too.

sscanf returns the number of assigned conversions, and the suppressed %*d is not counted, so a complete row gives exactly 4. I compare the result with 4 and print the log's path and the line. The truncated example now gives 2 and fails, while a good row yields the same Row as before. I prefer EXPECT_EQ to dropping bad rows, because dropping them would only turn the problem into a puzzling row count. ASSERT_EQ is not possible here in any case, as Rows returns a vector.

In the kill case, WaitForHandler returns false if the process never catches SIGINT, and the lambda ignores that. SIGKILL needs no handler, so a run that is still starting up, or is stuck there, also ends with 128 + SIGKILL. It also leaves no semaphore name, simply because it may not have created one yet. The condition on k then holds although no running frame queue was killed. Wrapping the wait in EXPECT_TRUE reports this, and the kill still follows, so the run does not linger. The break case just before it needs no such change, since it requires status 0 and two "User break, stopping" messages, which a run without a handler cannot give.

MissedPeriodsAreNotCaughtUp has the same weakness twice. The lambda polls for frame000010.tst for 20000 rounds of 1 ms and then sends SIGSTOP whether or not the file appeared. If the run has already ended by then, the signal goes to a process that is gone, or at worst to another one that has taken the id. I assert that the file exists before sending anything. ASSERT_TRUE works there because the lambda returns void, and returning early is right when there is nothing to stop.

The second half of that test counts consecutive frametime stamps less than 5.0 ms apart and requires fewer than 10 of them. Suppose the stop has no effect and the stamps run 0, 20, 40 and so on up to 1180. Then close is 0 and the present test passes, although no period was missed. With the longest gap also tracked, that log gives 20 against a required 500 and fails. When the stop works, no frame can be stamped for 0.6 s, so one gap is about 600 ms long. If the first stamp after the stop names the period that was due, the gap may be shorter by one period of 20 ms. A limit of 500 leaves room for that and is still far above an ordinary period.

I considered measuring the stop from the lambda with its own clock instead. That would only show that the signals were sent 0.6 s apart, not that the capture thread was held up in the middle of the run. The log already contains the evidence, so reading it there is simpler and more direct. The limit on close stays at 10.

OutOfOrderWithTheLiveScreen only requires exit status 0 and an empty stderr. A program that printed no screen at all would pass it. The run has 150 frames at 100 a second, so it lasts about 1.5 s, which exceeds the -u 1 interval, and at least one screen is due for both -a 4 and -t 4. I count the "Frames transferred:" lines, require at least one, and check that none claims more than the 150 frames asked for. I do not pin an exact number of screens, because that depends on when the display wakes on a busy machine.

The last place compares out.rfind of the histogram title with out.find of "Overall frame rate". If the histogram is missing, rfind gives npos and the comparison rightly fails. If the summary is missing, however, find gives npos, the largest size_t, and any histogram position is less than that, so the check passes. Requiring first that the summary position is not npos closes this, and the order check then means what it says.

None of this changes how ordavi is invoked: the command lines stay as they are. What remains to be confirmed is that the new expectations hold on a heavily loaded host. The one most exposed to timing is the 500 ms gap, because it needs the polling thread to notice frame 10 while the run still has frames to go. About 49 periods, or nearly a second, remain at that point, which should be enough.

@@ -32,7 +32,11 @@
   std::vector<Row> rows;
   for (auto& line : LogRows(csv)) {
     Row& r = rows.emplace_back();
-    sscanf(line.c_str(), "%*d,%lf,%lf,%lf,%lf", &r.start, &r.open, &r.io, &r.close);
+    // Stamps that are not read stay 0, which checks of order and of short
+    // times would accept.
+    const int stamps =
+        sscanf(line.c_str(), "%*d,%lf,%lf,%lf,%lf", &r.start, &r.open, &r.io, &r.close);
+    EXPECT_EQ(stamps, 4) << "unreadable row in " << csv << ": " << line;
   }
   return rows;
 }
@@ -160,7 +164,8 @@
   EXPECT_TRUE(r.status == 0 && Contains(r.out, "  Overall frame rate")) << r.err;
   EXPECT_EQ(CountOf(r.out, "User break, stopping"), 2) << r.out;
   o.whileRunning = [](int pid) {
-    WaitForHandler(pid, SIGINT);
+    // Killed before it is under way, a run has no name to leave.
+    EXPECT_TRUE(WaitForHandler(pid, SIGINT)) << "killed before it had its handler";
     usleep(300000);
     kill(pid, SIGKILL);
   };
@@ -203,7 +208,10 @@
   TempDir d;
   RunOptions o;
   o.whileRunning = [&d](int pid) {
-    for (int ms = 0; ms < 20000 && !FileExists(d / "frame000010.tst"); ms++) usleep(1000);
+    const std::string frame10 = d / "frame000010.tst";
+    for (int ms = 0; ms < 20000 && !FileExists(frame10); ms++) usleep(1000);
+    // Without it there is no run to stop, and perhaps no such process any more.
+    ASSERT_TRUE(FileExists(frame10)) << "the run never came to frame 10";
     kill(pid, SIGSTOP);
     usleep(600000);
     kill(pid, SIGCONT);
@@ -216,15 +224,31 @@
   // release some 30 frames back to back (within a quarter period); a late
   // wake-up takes the next grid point, which may lie close, but only once.
   int close = 0;
-  for (size_t i = 1; i < rows.size(); i++)
-    close += std::stod(Fields(rows[i]).at(5)) - std::stod(Fields(rows[i - 1]).at(5)) < 5.0;
+  double longest = 0;
+  for (size_t i = 1; i < rows.size(); i++) {
+    const double gap = std::stod(Fields(rows[i]).at(5)) - std::stod(Fields(rows[i - 1]).at(5));
+    close += gap < 5.0;
+    longest = std::max(longest, gap);
+  }
+  // The stop itself must show, or no period was missed: 0.6 s without a
+  // stamp, less a period or so at its edges.
+  EXPECT_GE(longest, 500.0) << "the stop missed the run\n" << ReadFile(d / "g.csv");
   EXPECT_LT(close, 10) << ReadFile(d / "g.csv");
 }
 
+// The run lasts 1.5 s, longer than the update interval: a screen is due, and
+// none may count more frames than the run has.
 TEST(Pacing, OutOfOrderWithTheLiveScreen) {
   TempDir d;
-  for (std::string engine : {"-a 4 ", "-t 4 "})
-    EXPECT_EQ(RunOk(Words(engine + "-o -w 4 -n 150 -f 100 -u 1 " + d.path())).err, "");
+  const std::regex shown("Frames transferred:   (\\d+) \\(");
+  for (std::string engine : {"-a 4 ", "-t 4 "}) {
+    const RunResult r = RunOk(Words(engine + "-o -w 4 -n 150 -f 100 -u 1 " + d.path()));
+    EXPECT_EQ(r.err, "") << engine;
+    int screens = 0;
+    for (std::sregex_iterator m(r.out.begin(), r.out.end(), shown), end; m != end; ++m, ++screens)
+      EXPECT_LE(std::stoi((*m)[1]), 150) << engine << r.out;
+    EXPECT_GE(screens, 1) << engine << r.out;
+  }
 }
 
 TEST(Limits, BufferAllocationFailureGivesTheReason) {
@@ -277,7 +301,10 @@
   }
   EXPECT_TRUE(screens >= 1 && screens == CountOf(out, "Test parameters:")) << out;
   EXPECT_FALSE(Contains(out, "\033")) << "the screen is cleared on a terminal only";
-  EXPECT_LT(out.rfind("Histogram of frame completion times:"), out.find("Overall frame rate"));
+  // A missing summary would be at npos, which is after every screen.
+  const size_t summary = out.find("Overall frame rate");
+  ASSERT_NE(summary, std::string::npos) << "no summary\n" << out;
+  EXPECT_LT(out.rfind("Histogram of frame completion times:"), summary) << out;
 }
 
 // No screen with -u 0 or --verbose; with a 30 s interval one screen, and the
